The cut-short directory check in the TIFF refusal tests truncates a file that holds no picture data, so it can pass without the truncation mattering. It should start from a file that decodes when whole, so that a refusal is evidence that the missing directory entries are noticed.

The last check in `RefusalsNameTheVariantOrFault` builds `grey(2, 1, 8)` without passing any strip data, removes 20 bytes from the end and expects `ok` to be false. A 2 x 1 picture of 8 bits needs two bytes, and this file has none, so the decoder probably refuses it even at full length. The check looks only at `ok`, so it cannot tell the two causes apart: it would still pass if the decoder mishandled truncated directories but noticed the missing strip.

I want the same builder to produce a whole file that decodes and then a shortened one, so that the truncation is the only difference. Simply adding strip data and still removing 20 bytes is not safe. With every value inside its entry, those 20 bytes are the 4-byte link after the entries, the last 12-byte entry and 4 bytes of the entry before it. The strip offsets have a lower tag number than the byte counts, so they may survive, and a lenient decoder could then reasonably read the raw strip. Cutting at a named tag avoids counting bytes by hand, and cutting at or before tag 273 always loses the strip offsets, without which no decoder can find the pixels.

`build()` knows where each entry starts, because `e` holds that position, so the truncation belongs in its loop. The entry count is written before the loop and still declares the full directory, which is what a truncated file looks like. Zero means no cut, so the files built by other tests stay as they are. Values stored after the directory disappear with the cut too, as they would in a real truncated file.

With strip bytes 7 and 9, the whole file must give the pixels 7 and 9. When `cut_at` is 273, the file ends exactly where the strip offsets entry would begin, and removing 6 more bytes ends it halfway through the entry before. Both must be refused, and the same holds for cuts at 257 and 259. I check only `ok`, as the present test does, because I still have to check the decoder's exact message for this fault.

@@ -26,6 +26,7 @@
     bool with_counts = true;
     bool backwards = false;    // chunks laid out in the file last first
     uint32_t offset_shift = 0; // added to every chunk offset written, to point them astray
+    int cut_at = 0;            // when set, the file ends where the entry of this tag would start
 
     TiffBuilder& tag(uint16_t t, uint16_t type, std::vector<uint32_t> v) {
         tags[t] = {type, std::move(v)};
@@ -62,6 +63,10 @@
         put(s, ifd, static_cast<uint32_t>(all.size()), 2);
         size_t e = ifd + 2;
         for (const auto& [t, tv] : all) {
+            if (cut_at != 0 && t >= cut_at) {
+                s.resize(e);
+                break;
+            }
             const auto& [type, v] = tv;
             int w = type == kByte ? 1 : type == kShort ? 2 : 4;
             size_t n = type == kRational ? v.size() / 2 : v.size();
@@ -271,9 +276,16 @@
     huge.chunks = {"a"};
     EXPECT_EQ(decode(huge.build()).message, "TIFF picture of 60000 x 60000 pixels is too large");
 
-    // A cut-short directory.
-    std::string cut = grey(2, 1, 8).build();
-    EXPECT_FALSE(decode(cut.substr(0, cut.size() - 20)).ok);
+    // A directory cut short before the strip offsets (tag 273), between two entries and inside one; the
+    // whole file is read.
+    TiffBuilder cut = grey(2, 1, 8, 1, {"\x07\x09"});
+    EXPECT_EQ(pixels(cut), (V{7, 9}));
+    for (int t : {257, 259, 273}) {
+        cut.cut_at = t;
+        std::string file = cut.build();
+        EXPECT_FALSE(decode(file).ok) << t;
+        EXPECT_FALSE(decode(file.substr(0, file.size() - 6)).ok) << t;
+    }
 }
 
 } // namespace
